The write check in the profile fuzz tests accepts results that break the placement rules. When a key already exists, it looks only at how the changed line ends, so a write that respells the key passes. A new key may land anywhere in its section, and a new section anywhere in the file. Whether the key existed is also taken from the document under test. Every checked write should be held to the exact line the format assigns, with the file's key spelling kept, judged independently of the code under test. A few fixed documents should cover the placement rules.

CheckWrite is the judge for the random write tests, so any mistake it tolerates goes unnoticed however many documents it is given. Reading its comparisons closely, I find that it verifies that a write is small and tidy, but not that it happens in the right place.

When hadKey is true, the loop counts the lines that differ and requires each of them to end with keyLineEnd, which is "=", the value and CR LF. It then requires at most one changed line. Nothing looks at the text before that ending, so the key name on the replaced line can be anything that still reads back.

Take the file "[a]\nK=1\n" and a write of section a, key k, value v. The program's rule for SetValue is that the key keeps its spelling in the file, so the second line should become "K=v\r\n". A document that produced "k=v\r\n" instead would pass today: one line changed, it ends in "=v\r\n", and names match without regard to case when the value is read back.

The insertion branch has the same kind of gap. It walks forward to the first line that differs, calls that start, and checks that the inserted text is well formed there and that the remaining old lines follow. Since start is derived from the output, the check adapts itself to wherever the write happened to land.

Take "[a]\nj=1\n\n[b]\n" and the same write. A new key belongs after the last key line of its section, so "k=v\r\n" should follow "j=1\n". If it were put right after the header, the present lines would find start equal to 1 and added equal to 1, see "k=v\r\n" at index 1, and find the other three old lines intact behind it. A missing section inserted at the top of a file such as "[b]\n" would pass in the same way, although it belongs at the end.

There is also some circularity. hadKey comes from doc.Value, which is the code being tested, and it decides which set of rules applies. If the lookup failed to recognise a header or a key line, the check would follow it into the insertion branch and judge the write by the wrong rules.

All three gaps have the same cause: the check has no opinion of its own about where the key belongs. I therefore want a small reading of the format in the test, built on RawLines, which is already written to be independent of the code under test. FindTarget walks those lines and reports whether the section exists, whether the key exists, which line is concerned and how the file spells the key.

A smaller repair would be to compare the changed line's key name with the old one and leave the rest alone. That closes the spelling gap but leaves insertion and the circular hadKey as they are. The other route is to put more probes through doc.Value, but lookups cannot tell two positions within one section apart, so they can never catch a misplaced key. A line index found separately settles all of it at once.

The reading itself needs care in a few places. HeaderName takes a trimmed line that starts with "[" and uses the last "]", so "[a]b]" names the section "a]b". KeyName rejects headers first and then cuts at the first "=", which means that a line like "[x=1" without a "]" counts as a key line. An empty key name is still a name, which is why both helpers return an optional rather than an empty string for no match.

FindTarget starts with the line count as its position, which is right for a missing section because that goes at the end of the file. A matching header moves the position to the line after it, and each later key line moves it on again. Any following header stops the walk, even one with the same name, because only the first matching section counts. Key lines before a matching header are ignored, and the first matching key returns at once.

With that, the replacement branch can compare every line by equality. The target line must be the file's spelling plus keyLineEnd, and each other line must equal its old bytes. This includes what the suffix test and the count of changed lines demanded, so no strictness is lost. In the first example, "k=v\r\n" now fails because "K=v\r\n" is expected at index 1.

The insertion branch knows in advance that one line is due when the section exists and two when it does not. Lines before the target must be unchanged, except that a line without CR or LF at its end must have gained CR LF; only the last line of a file can be like that. In the second example the target line is 2, so a key placed at index 1 fails against the expected "j=1\n". When the insertion comes before an unended last line, the final loop still requires that last line to be untouched.

Trimming is now needed outside the Fuzzer class, and Value already does it by hand with the same four blanks. I let Value use the shared Trimmed helper. That helper also strips CR and LF, which makes no difference there because Value checks text from Junk, which erases both. Value draws the same random numbers as before, so the seeded documents and values do not shift.

The random generators probably reach all of these situations, but a reader cannot see which ones, so I also want fixed documents that go through the same check. They should cover a key whose spelling and surrounding blanks differ from the request and which appears twice, a section followed by an empty line and another header, two sections of one name with the key only in the second, and an unended last line with a missing section. I also assert that HasSection and the lookup agree with the test's own reading before the write, so that a disagreement about the format is reported as such and not as a confusing difference between lines.

@@ -46,6 +46,64 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Without outer blanks and line end; a raw line holds CR and LF only at its end.
+std::string Trimmed(const std::string& s)
+{
+    const char* const blanks = " \t\v\f\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    const size_t last = s.find_last_not_of(blanks);
+    return first == std::string::npos ? "" : s.substr(first, last - first + 1);
+}
+
+// The section a raw line opens; nothing when it is no header.
+std::optional<std::string> HeaderName(const std::string& line)
+{
+    const std::string text = Trimmed(line);
+    const size_t close = text.rfind(']');
+    if (!text.starts_with('[') || close == std::string::npos)
+        return std::nullopt;
+    return Trimmed(text.substr(1, close - 1));
+}
+
+// The key a raw line sets, as spelled there; nothing when it is no key line.
+std::optional<std::string> KeyName(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    if (HeaderName(line) || equals == std::string::npos)
+        return std::nullopt;
+    return Trimmed(line.substr(0, equals));
+}
+
+// Where a write belongs, found independently of the code under test.
+struct Target {
+    bool hasSection = false;
+    bool hasKey = false;
+    size_t line = 0;  // the key's line, or the index its new lines start at
+    std::string name; // the key as the file spells it, when it is there
+};
+
+Target FindTarget(const std::vector<std::string>& lines, const std::string& section,
+                  const std::string& key)
+{
+    Target target;
+    target.line = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const auto header = HeaderName(lines[i])) {
+            if (target.hasSection)
+                break;
+            if (SameName(*header, section)) {
+                target.hasSection = true;
+                target.line = i + 1;
+            }
+        } else if (const auto name = KeyName(lines[i]); name && target.hasSection) {
+            if (SameName(*name, key))
+                return {true, true, i, *name};
+            target.line = i + 1;
+        }
+    }
+    return target;
+}
+
 class Fuzzer {
 public:
     explicit Fuzzer(unsigned seed) : rng_(seed) {}
@@ -105,12 +163,7 @@
     // A value that reads back as written: no line break, no outer blanks or quotes.
     std::string Value()
     {
-        std::string v = Junk(10);
-        const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
-        while (!v.empty() && blank(v.front()))
-            v.erase(0, 1);
-        while (!v.empty() && blank(v.back()))
-            v.pop_back();
+        std::string v = Trimmed(Junk(10));
         if (v.size() > 1 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
             v.insert(0, "x");
         return v;
@@ -128,6 +181,9 @@
                                     << section << "] " << key << "=" << value);
     ProfileDocument doc(before);
     const bool hadKey = doc.Value(section, key).has_value();
+    const Target target = FindTarget(RawLines(before), section, key);
+    ASSERT_EQ(hadKey, target.hasKey);
+    ASSERT_EQ(doc.HasSection(section), target.hasSection);
     std::vector<std::optional<std::string>> others;
     for (const auto& s : kProbeSections)
         for (const auto& k : kProbeKeys)
@@ -150,31 +206,24 @@
     if (hadKey) {
         // One line replaced, all others byte for byte.
         ASSERT_EQ(now.size(), old.size());
-        int changed = 0;
         for (size_t i = 0; i < old.size(); ++i)
-            if (now[i] != old[i]) {
-                ++changed;
-                EXPECT_TRUE(now[i].ends_with(keyLineEnd)) << now[i];
-            }
-        EXPECT_LE(changed, 1);
+            EXPECT_EQ(now[i], i == target.line ? target.name + keyLineEnd : old[i])
+                << "line " << i;
         return;
     }
-    // One or two lines inserted at one place; an unended last line before them
-    // may have gained CR LF.
-    ASSERT_GT(now.size(), old.size());
-    const size_t added = now.size() - old.size();
-    ASSERT_LE(added, 2u);
-    size_t i = 0;
-    while (i < old.size() && now[i] == old[i])
-        ++i;
-    size_t start = i;
-    if (i + 1 == old.size() && now[i] == old[i] + "\r\n")
-        start = i + 1;
-    EXPECT_EQ(now[start + added - 1], key + keyLineEnd);
-    if (added == 2) {
-        EXPECT_EQ(now[start], "[" + section + "]\r\n");
-    }
-    for (size_t j = start; j < old.size(); ++j)
+    // The key line, below a new header when the section is missing, inserted at
+    // the target line; an unended last line before it has gained CR LF.
+    const size_t added = target.hasSection ? 1 : 2;
+    ASSERT_EQ(now.size(), old.size() + added);
+    for (size_t i = 0; i < target.line; ++i) {
+        const bool ended = old[i].ends_with('\r') || old[i].ends_with('\n');
+        EXPECT_EQ(now[i], ended ? old[i] : old[i] + "\r\n") << "line " << i;
+    }
+    if (!target.hasSection) {
+        EXPECT_EQ(now[target.line], "[" + section + "]\r\n");
+    }
+    EXPECT_EQ(now[target.line + added - 1], key + keyLineEnd);
+    for (size_t j = target.line; j < old.size(); ++j)
         EXPECT_EQ(now[j + added], old[j]) << "line " << j;
 }
 
@@ -190,6 +239,18 @@
     Fuzzer fuzz(77u);
     for (int round = 0; round < 2000 && !testing::Test::HasFailure(); ++round)
         CheckWrite(fuzz.Bytes(300), fuzz.Pick(kSections), fuzz.Pick(kKeys), fuzz.Value());
+}
+
+TEST(ProfileFileFuzz, WritesOnFixedDocumentsLandOnTheirLine)
+{
+    // The first match is replaced and keeps the file's spelling.
+    CheckWrite("[a]\n K = 1\nk=2\n", "A", "k", "v");
+    // A new key follows the last key line, not the header or the empty line.
+    CheckWrite("[a]\nj=1\n\n[b]\n", "a", "k", "v");
+    // Only the first section of a name counts.
+    CheckWrite("[a]\n[a]\nk=1\n", "a", "k", "v");
+    // A new section goes to the end, after ending the last line.
+    CheckWrite("k=1\n[a]\nj=1", "b", "k", "v");
 }
 
 TEST(ProfileFileFuzz, ReadsOfRandomBytesStayInTheirBuffer)
